frmMyInputBox limits its field to InputLength characters, but the user is never told. With InputLength 4, a fifth character simply does not appear and a longer paste is cut short, so a truncated value is easily confirmed as if it were complete. The box should show beneath the field how many characters are entered out of how many allowed once 20 or fewer remain, say plainly when the field is full, and make that state known to screen readers. Typing or pasting more than fits should beep. The box must not change size while the user types.

The limit reaches the field in activate(), where m_txtInput->setMaxLength(m_inputLength) runs before the prompt is copied into m_lblHelpMsg. From then on QLineEdit enforces it silently: what does not fit is dropped, and nothing in the box reacts. The only text the user gets is m_helpMessage, so the limit is known only if the caller happened to write it into the prompt.

This matters most for pasted text. With InputLength set to 4, pasting "12345" leaves "1234" in the field under the present lines. The field looks normal, and nothing says that a character went missing. In a password field it is worse, because the user sees only mask characters and would have to count them.

QLineEdit already offers both signals that I need. It emits textChanged whenever the content changes, and inputRejected when a key press or a paste does not fit within the maximum length, including a paste that is accepted only in part. I connect both in the constructor next to the existing MenuChoices connection. I prefer this to comparing lengths in a key handler, because a key handler would miss a paste from the context menu and text that arrives by drag and drop.

The visible part is a small label under the field, right-aligned, with text such as "Characters: 3 of 4". When the limit is reached it reads "Characters: 4 of 4 (full)". This wording avoids choosing between "character" and "characters" for a limit of 1. The label is plain text, and the prompt label keeps the caller's text exactly as it was given.

I do not want every box to carry a count that is irrelevant. InputLength is 255 unless a caller sets it, and "Characters: 0 of 255" would be noise under a short question. The line therefore stays blank until 20 or fewer characters still fit. A box with InputLength 4 shows its count from the start, while one with 255 first shows it when the 235th character is entered.

A line that appears halfway through typing must not move the buttons or widen the box. reserveCountRoom gives the label a minimum width equal to its longest text, the full one, and a minimum height of one text line. The full text is the longest because the entered number never has more digits than the limit, and only the full text carries the "(full)" suffix. The cost is one line of extra height in every box, even where the line stays blank.

Order matters in activate(). The room depends on m_inputLength, which callers set before showing, so it cannot be reserved in the constructor. It has to be reserved after setMaxLength and before adjustSize(), so that the box is measured and centred with the count line already included.

The explicit showCount call in activate() is needed as well as the textChanged connection. If the same box is shown again with "1234" still in the field and InputLength raised from 4 to 8, the text does not change and textChanged does not fire. Without the call the label would still claim that the field is full; with it the label reads "Characters: 4 of 8".

For the sound I use m_messages.beep(), which MessageService already declares, so a test can count the beeps through its own implementation. Beeping only on inputRejected means that filling the field exactly to its limit makes no sound: that is correct input. Holding a key down in a full field beeps for each repeat, which I accept because each repeat is a refused character.

On a partly accepted paste, QLineEdit emits inputRejected before textChanged, so the label still holds its old text when the beep sounds. For that reason the rejection handler does not write to the label. The label depends only on the current text and the limit, and the textChanged handler brings it up to date immediately afterwards.

A screen reader does not normally read a label that cannot take the focus. When the count line changes to its full text, showCount sends a QAccessible::Alert event for the label. I leave the field's accessible description as m_helpMessage, since it carries the prompt and rewriting it on each key press would probably make a reader repeat itself. The early return for an unchanged line keeps the alert from being sent again for the same text.

The label could be a class member, but that would change the class declaration for something only this implementation uses. Giving it the object name lblInputCount and finding it with findChild keeps the change local, and it follows how menuButton finds the choice buttons by name. The textChanged handler captures the pointer directly, so the lookup happens only when the box is shown.

The count uses QString::size(), which counts UTF-16 code units, and the maximum length of QLineEdit is measured the same way. A character outside the basic plane therefore counts as two. That may look odd to the user, but it agrees with what the field will accept, and a count that disagreed with the limit would be worse.

A test should show the box with InputLength 4 and expect "Characters: 0 of 4", then type "123" and expect "Characters: 3 of 4" with no beep. A fourth character should give "Characters: 4 of 4 (full)", still without a beep, and a fifth should leave the text alone and beep once. Pasting "12345" into an empty field should leave "1234", the full text and one beep. With InputLength 255 the line should be blank at 234 characters and read "Characters: 235 of 255" at 235, with the size of the box unchanged in between.

@@ -1,6 +1,7 @@
 /*
  * A modal one-line input box. Its properties are set before it is shown and read back after it
- * closes. On a program-initiated show, activate() puts the owner's help lines aside and applies
+ * closes. A line under the field counts the characters once the limit is near, and input that
+ * does not fit beeps. On a program-initiated show, activate() puts the owner's help lines aside and applies
  * the properties. On a real hide, those lines return. OK accepts only non-empty input; every other
  * way of closing counts as cancelled.
  */
@@ -10,15 +11,66 @@
 #include "ui/MessageService.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvj {
+
+namespace {
+
+// The count line is blank while more characters than this still fit, so a box with a generous
+// limit shows no count that its user does not need.
+constexpr int countShownFrom = 20;
+
+// The count line is found among the form's children by its name, as the menu choices are.
+QString countLabelName() {
+    return QStringLiteral("lblInputCount");
+}
+
+QLabel* countLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(countLabelName());
+}
+
+// For example "Characters: 3 of 4", and "Characters: 4 of 4 (full)" once nothing more fits.
+QString countText(int entered, int limit) {
+    const QString count = QStringLiteral("Characters: %1 of %2").arg(entered).arg(limit);
+    return entered < limit ? count : QStringLiteral("%1 (full)").arg(count);
+}
+
+// Keeps room for the longest count line, the full one, so the box does not change its size when
+// the line appears or grows while the user types.
+void reserveCountRoom(QLabel* count, int limit) {
+    const QFontMetrics metrics = count->fontMetrics();
+    count->setMinimumSize(metrics.horizontalAdvance(countText(limit, limit)), metrics.height());
+}
+
+// Brings the count line up to date with the field's text and limit.
+void showCount(QLabel* count, const QLineEdit* field) {
+    // Both numbers are in UTF-16 units, so the count always agrees with what the field accepts.
+    const int entered = static_cast<int>(field->text().size());
+    const int limit = field->maxLength();
+    const QString line =
+        limit - entered > countShownFrom ? QString() : countText(entered, limit);
+    if (line == count->text()) {
+        return;
+    }
+    count->setText(line);
+    // The line never has the focus, so a screen reader has to be told that the field is full.
+    if (entered >= limit) {
+        QAccessibleEvent full(count, QAccessible::Alert);
+        QAccessible::updateAccessibility(&full);
+    }
+}
+
+} // namespace
 
 frmMyInputBox::frmMyInputBox(MessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -37,6 +89,11 @@
     useAsteriskMask(m_txtInput);
     // The filter lets Enter in the field be handled in eventFilter.
     m_txtInput->installEventFilter(this);
+    // Blank until activate() knows the limit.
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeMenuChoice(this, 0, QStringLiteral("Information OK")));
@@ -45,12 +102,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHelpMsg);
     layout->addWidget(m_txtInput);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     m_choices = new MenuChoices(this, nullptr, true);
     m_choices->add(0, QString());
     m_choices->add(1, QString());
     connect(m_choices, &MenuChoices::chosen, this, &frmMyInputBox::choose);
+    connect(m_txtInput, &QLineEdit::textChanged, this,
+            [this, count] { showCount(count, m_txtInput); });
+    // The field drops what exceeds its limit, typed or pasted. On a paste that fits in part this
+    // comes before textChanged, so the count line is left to that signal.
+    connect(m_txtInput, &QLineEdit::inputRejected, this, [this] { m_messages.beep(); });
     // Tab moves from the field to OK, then to Cancel.
     setTabOrder(m_txtInput, menuButton(this, 0));
     setTabOrder(menuButton(this, 0), menuButton(this, 1));
@@ -93,11 +156,17 @@
     // Properties set before showing take effect here. For example, InputLength 4 limits the field
     // to four characters.
     m_txtInput->setMaxLength(m_inputLength);
+    // A box shown again may have a new limit for the same text, which textChanged does not
+    // report: the count line is refreshed here too.
+    QLabel* count = countLabel(this);
+    reserveCountRoom(count, m_txtInput->maxLength());
+    showCount(count, m_txtInput);
     m_lblHelpMsg->setText(m_helpMessage);
     m_txtInput->setAccessibleName(windowTitle());
     m_txtInput->setAccessibleDescription(m_helpMessage);
     m_txtInput->setEchoMode(m_passwordInput ? QLineEdit::Password : QLineEdit::Normal);
-    // The prompt is known only now: the box grows to show it whole, then is centred.
+    // The prompt and the limit are known only now: the box grows to show the prompt whole and to
+    // hold the longest count line, then is centred.
     adjustSize();
     CenterForm(this);
     ClearHighlights(this, 1);
